The program reads .csv files with semicolons, commas or tabs, with or without quotes, in UTF-8 (byte-order mark or not) or Windows-1252. The import tests only write semicolon-separated files without quotes or a mark, so a break in any other form would go unnoticed. Extend the .csv tests to cover a representative set of these forms: cells kept as written, including one holding separators and quotes, the byte-for-byte round trip, and a cell that cannot be taken, noted with its address. Also check that a titled .csv is recognised as a spreadsheet and one of bare lines is not.

Two tests here write a .csv and read it back. `csvCellsAsWritten` writes a literal with semicolons between the cells, and `roundTripThroughACsv` joins the titles with `u';'` and puts the bytes that `writeDeclaration` wrote underneath. Its data function varies one thing, the `utf8` flag. So the separator is always a semicolon, no cell is deliberately quoted, and no file starts with a byte-order mark.

The program promises more than that. The comment on `openCsv` says it takes comma, semicolon or tab separated files, in UTF-8 with or without the mark or in Windows-1252, with or without quotes. Those are the forms that spreadsheet programs produce, depending on the user's regional settings and the choices in the save dialog. If the choice of separator or the handling of quotes broke, both tests would still pass.

The comma form matters most in this program, because the tests set the decimal separator to a comma. A rate such as 3,75 in a comma separated file has to be quoted, or it becomes two cells and every later field of that line moves one column. A semicolon file never exercises this, since there the comma is an ordinary character of the cell.

I want one description of how a file is written, and the same set of forms for each test that writes a .csv. `CsvStyle` holds the separator, whether every cell is quoted, whether the bytes are UTF-8, and whether the mark comes first. `csvBytes` turns rows of texts into a file in that style, and `addCsvStyles` gives the test data. Literal files for each form would be shorter for a five-column sheet, but they are unworkable for a round trip over all the fields.

`csvLine` quotes a cell when the style quotes everything, or when the cell holds the separator or a quote, and it doubles the quotes inside. This is how such files are normally written, so in the plain styles most cells stay bare and only the ones that need it are quoted. A file with bare and quoted cells in the same row is therefore covered without a style of its own.

I do not take the full product of the options. Eight rows are enough: semicolons in both encodings and with every cell quoted, commas in both encodings and with the mark plus all cells quoted, and tabs with and without the mark. The combination of the mark and a quoted first cell is worth having, because the first title is then preceded by both the mark and a quote, and a reader that skips only one of them would fail to recognise that title.

`csvCellsAsWritten` keeps its two lines of values and gains a third, whose `ape_pat` is `A; "B", C`. Under the comma style that cell is written as `"A; ""B"", C"`, and it must come back as `A; "B", C`. The same cell is quoted in every style because it holds quotes. With the present literal file, no value contains a quote or a separator at all.

The expected values of that test can now be derived from the rows themselves. Everything must come back exactly as written, except that the period 32024 in `remu_desde` becomes 032024. Copying the rows and changing that one cell says this more directly than a second table of strings. The 32024 placed in `ape_pat` still has to stay as it is, so the check that only a period regains its zero is kept. I also compare the record count, so that an extra line cannot slip through.

The notes for bad cells deserve the same treatment. The address in a note depends on counting columns and rows correctly, and in a .csv both come from splitting the text. `csvNotesBadCells` writes a titled sheet with a good line, a row of empty cells and a line whose `impo_afp` is 12,3,4. The note must begin with `nomina!C4: «12,3,4»`, because the sheet name of a .csv is the file's name without its extension.

With commas, that value is written as `"12,3,4"` in the third column. A reader that ignored the quotes would see 12 in column C and push the rest into columns with no title, so the amount would silently become 12. The test therefore checks that the field is empty, that exactly one loss is counted, and that the table keeps the note on its cell. The row of empty cells must be left out of the table, yet still count for the address, which is why the expected row is 4 while the note's line is 2.

For the round trip I decode the file that `writeDeclaration` produced, split it at the CR LF ends and then at the semicolons, and write the rows again through `csvBytes`. Splitting at semicolons relies on the generated texts holding none, but the present test relies on that too, since it feeds those lines to the reader unquoted. In the unquoted semicolon styles the resulting bytes are the same as today, unless a generated text or a title holds a quote, which would now be quoted properly.

The comparison at the end stays as it is, in both file forms, so the check is as strict as before and simply runs for more files. I add a check that `question()` is empty. The header row holds all the field titles, so there is nothing for the user to decide, and a title lost to a misread separator would show up there by name. `readsAsSheet` also fits here, because the test already has both kinds of file at hand: the titled one must be taken as a spreadsheet, and `original.csv`, which is lines alone, must not.

There is one ordering constraint in the code. `QTest::addColumn<CsvStyle>` needs the metatype, and `Q_DECLARE_METATYPE` has to stand at global scope before anything uses it. That is why `addCsvStyles` is a static member of the test class, after the declaration, and not one more helper in the unnamed namespace. It sits outside the slots, so QtTest does not run it as a test.

Nothing in the engine has to change, and I expect each form to pass, since every expectation follows from what the reader's interface states. I leave out line breaks inside quoted cells: the interface does not say how they are treated, and a test should not settle that by accident. I also now verify the result of `writeAll` in these tests, so a file that could not be written fails at that point and not later as a puzzling mismatch.

@@ -1,7 +1,8 @@
 // Reading a spreadsheet back as a declaration: its columns matched to the
 // fields by their titles, each cell read into its field as typing it would
 // be, what cannot be taken noted with its cell's address, and the round trip
-// from the program's own workbook back to the same file, byte for byte.
+// from the program's own workbook, and from a .csv in the forms spreadsheet
+// programs write, back to the same file, byte for byte.
 
 #include "Generator.h"
 #include "TestUtil.h"
@@ -48,6 +49,40 @@
     return out;
 }
 
+// How a spreadsheet program writes a .csv.
+struct CsvStyle {
+    QChar separator = u';';
+    bool quoteAll = false; // otherwise only the cells that need quotes
+    bool utf8 = true;      // otherwise Windows-1252
+    bool mark = false;     // the byte-order mark in front (UTF-8 only)
+};
+
+// One row of a .csv: a cell that holds the separator or a quote goes in
+// quotes, those inside it doubled.
+QString csvLine(const QStringList& cells, const CsvStyle& style) {
+    QString out;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += style.separator;
+        QString cell = cells[i];
+        if (style.quoteAll || cell.contains(style.separator) || cell.contains(u'"')) {
+            cell.replace(u"\""_s, u"\"\""_s);
+            cell = u"\""_s + cell + u"\""_s;
+        }
+        out += cell;
+    }
+    return out + u"\r\n"_s;
+}
+
+QByteArray csvBytes(const QList<QStringList>& rows, const CsvStyle& style) {
+    QString out;
+    for (const QStringList& cells : rows)
+        out += csvLine(cells, style);
+    if (!style.utf8) return cp(out);
+    QByteArray bytes;
+    if (style.mark) bytes = "\xEF\xBB\xBF";
+    return bytes + out.toUtf8();
+}
+
 // A sheet in memory, as a reader gives it.
 class RowsOf : public SheetRows {
 public:
@@ -76,10 +111,25 @@
 } // namespace
 
 Q_DECLARE_METATYPE(solvanta::SheetCell)
+Q_DECLARE_METATYPE(CsvStyle)
 
 class TestSheetImport : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
+
+    // The data of the tests that read a .csv: the forms it may come in.
+    static void addCsvStyles() {
+        QTest::addColumn<CsvStyle>("style");
+        QTest::newRow("semicolons, UTF-8") << CsvStyle{};
+        QTest::newRow("semicolons, Windows-1252") << CsvStyle{.utf8 = false};
+        QTest::newRow("semicolons, all quoted") << CsvStyle{.quoteAll = true};
+        QTest::newRow("commas, UTF-8") << CsvStyle{.separator = u','};
+        QTest::newRow("commas, Windows-1252") << CsvStyle{.separator = u',', .utf8 = false};
+        QTest::newRow("commas, byte-order mark, all quoted")
+            << CsvStyle{.separator = u',', .quoteAll = true, .mark = true};
+        QTest::newRow("tabs, UTF-8") << CsvStyle{.separator = u'\t'};
+        QTest::newRow("tabs, byte-order mark") << CsvStyle{.separator = u'\t', .mark = true};
+    }
 
 private slots:
     void init() {
@@ -230,24 +280,65 @@
     }
 
     // A .csv keeps no types: a period the sheet made a number of gets its
-    // month's zero back; codes, and anything else, stay as written.
+    // month's zero back; codes, and anything else, stay as written, the
+    // separators and quotes inside a cell too.
+    void csvCellsAsWritten_data() { addCsvStyles(); }
+
     void csvCellsAsWritten() {
+        QFETCH(CsvStyle, style);
+        const QList<QStringList> rows{
+            {u"remu_desde"_s, u"remu_hasta"_s, u"nom_AFP"_s, u"inst_apvi"_s, u"ape_pat"_s},
+            {u"32024"_s, u"000000"_s, u"5"_s, u"0"_s, u"Muñoz"_s},
+            {u"122024"_s, u"0"_s, u"05"_s, u"000"_s, u"32024"_s},
+            {u"012024"_s, u"122024"_s, u"05"_s, u"000"_s, u"A; \"B\", C"_s},
+        };
         const QString csv = tmp_.filePath(u"nomina.csv"_s);
-        writeAll(csv, "remu_desde;remu_hasta;nom_AFP;inst_apvi;ape_pat\r\n"
-                      "32024;000000;5;0;Muñoz\r\n"
-                      "122024;0;05;000;32024\r\n");
+        QVERIFY(writeAll(csv, csvBytes(rows, style)));
         RxMem t;
         const LoadReport report = SheetImport(csv).load(t);
         QVERIFY2(report.noteCount == 0, qPrintable(describeNotes(report)));
-        const QStringList expected[] = {{u"032024"_s, u"000000"_s, u"5"_s, u"0"_s, u"Muñoz"_s},
-                                        {u"122024"_s, u"0"_s, u"05"_s, u"000"_s, u"32024"_s}};
-        const char* names[] = {"remu_desde", "remu_hasta", "nom_AFP", "inst_apvi", "ape_pat"};
-        for (int row = 0; row < 2; ++row)
+        QCOMPARE(t.recordCount(), 3);
+        QList<QStringList> expected = rows;
+        expected[1][0] = u"032024"_s;
+        for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 5; ++k)
-                QCOMPARE(t.textAt(row, field(names[k])), expected[row][k]);
+                QCOMPARE(t.textAt(r, field(qPrintable(rows[0][k]))), expected[r + 1][k]);
         QCOMPARE(sheetCellValue(text(u"32024"_s), field("remu_desde"), true).front().text,
                  u"032024"_s);
         QCOMPARE(sheetCellValue(text(u"32024"_s), field("remu_desde")).front().text, u"32024"_s);
+    }
+
+    // A cell of a .csv that cannot be taken is noted as one of a workbook,
+    // the sheet named after the file; a row of empty cells makes no line but
+    // counts for the address.
+    void csvNotesBadCells_data() { addCsvStyles(); }
+
+    void csvNotesBadCells() {
+        QFETCH(CsvStyle, style);
+        const QList<QStringList> rows{
+            {u"rut"_s, u"Nota"_s, u"impo_afp"_s},
+            {u"11"_s, u"x"_s, u"1000"_s},
+            {u""_s, u""_s, u""_s},
+            {u"12"_s, u"y"_s, u"12,3,4"_s},
+        };
+        const QString csv = tmp_.filePath(u"nomina.csv"_s);
+        QVERIFY(writeAll(csv, csvBytes(rows, style)));
+        SheetImport sheet(csv);
+        QCOMPARE(sheet.sheetName(), u"nomina"_s);
+        QCOMPARE(sheet.columns().unused, QStringList{u"Nota"_s});
+        RxMem t;
+        const LoadReport report = sheet.load(t);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.textAt(0, field("impo_afp")), u"1000"_s);
+        QCOMPARE(t.textAt(1, field("rut")), u"12"_s);
+        QVERIFY(!t.recordAt(1).hasValue(field("impo_afp")));
+        QCOMPARE(report.lossCount, 1);
+        const LoadNote& note = report.notes.front();
+        QCOMPARE(note.line, 2);
+        QCOMPARE(note.field, field("impo_afp"));
+        QVERIFY2(note.text.startsWith(u"nomina!C4: «12,3,4»"_s), qPrintable(note.text));
+        QCOMPARE(t.notesOf(t.bookmarkAt(1)).size(), std::size_t(1));
+        QVERIFY(report.notes.back().text.contains(u"1 fila sin valores"_s));
     }
 
     // An empty sheet, or one with titles and no line: the first cannot be
@@ -325,15 +416,12 @@
     }
 
     // A file of separated lines under a row of titles, as a .csv: read back,
-    // it gives the same lines as the file itself, in either encoding.
-    void roundTripThroughACsv_data() {
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("Windows-1252") << false;
-        QTest::newRow("UTF-8") << true;
-    }
+    // it gives the same lines as the file itself, whatever its separator,
+    // quotes and encoding.
+    void roundTripThroughACsv_data() { addCsvStyles(); }
 
     void roundTripThroughACsv() {
-        QFETCH(bool, utf8);
+        QFETCH(CsvStyle, style);
         RxMem generated;
         generateDeclaration(generated, 300, 11);
         const QString original = tmp_.filePath(u"original.csv"_s);
@@ -341,15 +429,20 @@
         QStringList titles;
         for (int f = 0; f < kFieldCount; ++f)
             titles << fieldTitle(f);
-        const QByteArray lines = readAll(original);
+        QList<QStringList> rows;
+        rows.push_back(titles);
+        const QString decoded = cp1252::decode(readAll(original).toStdString());
+        const QStringList lines = decoded.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.push_back(line.split(u';'));
         const QString csv = tmp_.filePath(u"planilla.csv"_s);
-        writeAll(
-            csv,
-            utf8 ? (titles.join(u';') + u"\r\n"_s + cp1252::decode(lines.toStdString())).toUtf8()
-                 : QByteArray::fromStdString(cp1252::encode(titles.join(u';'))) + "\r\n" + lines);
-        QVERIFY(!utf8 || readAll(csv).contains("\xC3")); // letters beyond ASCII, in UTF-8
+        QVERIFY(writeAll(csv, csvBytes(rows, style)));
+        QVERIFY(!style.utf8 || readAll(csv).contains("\xC3")); // letters beyond ASCII, in UTF-8
+        QVERIFY(readsAsSheet(csv));
+        QVERIFY(!readsAsSheet(original)); // lines alone: the separator form itself
 
         SheetImport sheet(csv);
+        QVERIFY2(sheet.columns().question().isEmpty(), qPrintable(sheet.columns().question()));
         QVERIFY(sheet.columns().titled);
         RxMem back;
         const LoadReport report = sheet.load(back);
